When `Client::send` follows a redirect, the next request inherits things that belong to the one before it. Resends after a GOAWAY are counted across the whole exchange, so a redirected request can fail early, with a message claiming three resends it never had. If the exchange ends before the new request gets a status line, the reply still shows the redirect's status next to the new URL. Replies whose redirect is refused also lose their body, or return it unconverted when the target is off site. Each request should have its own resend allowance, and the reply's status, body and URL should belong together.

`Client::send` runs a loop in which each pass is one hop: one request and its reply. Some of its local variables describe the whole exchange, such as `deadline` and `slowReported`. Others describe only the request being sent: the URL in `current`, the encoded form in `body`, the counter `unprocessedResends` and the flag `resendFresh`. They are all declared side by side before the loop, and nothing in the code separates the two groups. When a redirect is followed, `current`, `reply.finalUrl` and sometimes `body` are updated, and everything else is carried over.

The counter is the clearest fault. `maxUnprocessedResends` is documented as the most times one request goes again after an HTTP/2 server said it had not processed it, and its value is three. The loop increments `unprocessedResends` whenever a GOAWAY leaves a request unprocessed, and it never sets it back to zero. After a redirect, the new request therefore starts with whatever the earlier one used up.

Take a POST that is left unprocessed twice, then gets through and is answered with a 303 to another page on the site. The counter is 2 when the GET starts. If the first GOAWAY hits the GET, the counter goes to 3 and the GET is sent again. If a second one hits it, the comparison with `maxUnprocessedResends` is true and the exchange fails. The error text says the request was resent three times, but this GET was resent only once. With a separate count, the GET is at 1 after the first GOAWAY and at 2 after the second, so it goes out again and has one more resend after that.

The second fault is the status. The status of a hop is read from libcurl after the GOAWAY handling, so any exit taken earlier in a later hop returns whatever the previous hop stored. The abort check before sending, a failure to build the lists in `prepare`, and the exhausted resends are all such exits. If a 302 is followed and the abort check then fires before the next request goes out, the caller gets `status` 302 together with a `finalUrl` that names the redirect's target. `Reply` documents `status` as 0 when no status line came, and none came for that URL. The result should be 0.

The third fault is the body of a redirect that is not followed. A redirect to a login path returns the body converted by `replyBodyToUtf8`. An off-site redirect returns `exchange.body` as received. The two remaining refusals, too many redirects and a Location that does not parse, return no body at all. The whole reply has arrived in all four cases. `Reply::body` promises the final reply in UTF-8 when its character set is known, and it allows raw bytes only after a transport failure or an abort.

For example, suppose a redirect to another host carries a text body declared as GBK that contains the character 中, which is the bytes D6 D0. Today the caller receives D6 D0, while the same body on a login redirect arrives as E4 B8 AD. Both should be E4 B8 AD. On the tenth redirect the caller today gets an empty string together with the redirect's status, although the server sent a page that might explain the loop.

The smallest fix would be to add `unprocessedResends = 0` and `reply.status = 0` where the redirect is followed. That would work, but it keeps the arrangement that caused the fault: the next per-request variable someone adds would need its own reset too. I prefer to gather the request's URL, its body and its resend count in a small struct, `HopRequest`, and to build a new one for each redirect followed. The count then starts at zero by construction.

Building the next request goes into `redirectedRequest`, which also holds the existing rule that 307 and 308 repeat the body while the other redirect statuses go on as a GET without one. It takes the old request by value, so a repeated form is moved rather than copied. The string may end up at another address, which matters only if libcurl keeps a pointer to it. `prepare` receives the body anew on every hop, and `body` is already a local that dies with each call to `send`, so `prepare` must already set that pointer each time.

With a count per request, `resendFresh` is no longer needed. It is set to true exactly when the same request is about to go again, and it is cleared right after `prepare`. A request whose own count is above zero is by definition one that goes again, so `current.unprocessedResends > 0` gives `prepare` the same answer. This derivation would be wrong with the shared counter, because a redirected request would then be forced onto a new connection for something that happened to its predecessor.

For the body, I could add the conversion to each refusal separately, but that leaves four places to keep in step. Instead I store the converted body as soon as the hop has succeeded, before looking at the Location header. Every ending after that point then returns the same kind of body. A followed redirect has to clear it again, and it does so together with setting `status` to 0 and `finalUrl` to the new target, so the three fields always change together. The cost is converting the body of a redirect that is then followed, which is usually tiny or empty.

Once the body is set up front, the redirect part reads better with an early return for the ordinary case, where the status is no redirect or no Location came. The order of the decisions stays as it is: the login path first, then the limit on requests, then the parse failure, then the off-site check. Their error texts and the `loginRedirect` and `offSiteRedirect` flags also stay the same. The later failure path still works, because a transport failure on a following hop finds an empty `reply.body`.

A few things must not move. `slowReported` stays outside the struct, since the hook is meant to be called once per exchange. The deadline also covers the whole exchange, and it now matters a little more: a chain of redirects may use more resends in total than before, and `exchangeLimit` still bounds the time they can take. The `--hop` on a resend stays, so a resend still does not count towards the limit on redirects. `reply.sent` keeps accumulating over the hops, because a POST that went out before a redirect may have been acted on whatever happens afterwards.

Callers will see three differences: more patience with GOAWAY after a redirect, a `status` of 0 where an old redirect status used to remain, and a UTF-8 body on every refused redirect. Code that treats an off-site redirect as an unknown outcome still has `sent`, `offSiteRedirect` and the redirect's own status to go by. I still have to check whether any caller relies on an empty body after too many redirects, but that is improbable because `error` is set as well.

Tests should pin down each of the three. An HTTP/2 server that leaves the POST unprocessed twice, redirects it, and leaves the GET unprocessed twice should end in a normal reply. An abort check that starts returning true once the redirect has been answered should give `status` 0 and an empty body with the new `finalUrl`. An off-site redirect with a GBK body should return UTF-8, and a redirect with an unparsable Location should return its body next to the error. It is also worth checking that a followed redirect's body does not show up when the next hop runs out of resends, since that depends on the clearing.

@@ -44,6 +44,25 @@
     values.push_back(start == std::string::npos ? std::string() : line.substr(start));
   }
   return values;
+}
+
+// The request of one hop and what belongs to that request alone. A redirect that is followed
+// makes a new one, so nothing counted for the earlier request carries over.
+struct HopRequest {
+  UrlParts target;
+  std::optional<std::string> body;  // the encoded form of a POST; nothing = GET
+  int unprocessedResends = 0;       // times it went again after a GOAWAY left it unprocessed
+};
+
+// The request that follows `from` after a redirect with `status` to `target`: 307 and 308 repeat
+// the body, every other redirect continues as a GET without one.
+HopRequest redirectedRequest(HopRequest from, const UrlParts& target, long status) {
+  HopRequest next;
+  next.target = target;
+  if (status == 307 || status == 308) {
+    next.body = std::move(from.body);
+  }
+  return next;
 }
 
 // CR and LF as spaces, blanks at either end dropped.
@@ -230,15 +249,14 @@
     return failure(ready.error().text);
   }
   CURL* easy = impl_->easy.get();
-  UrlParts current = *parsed;
-  std::optional<std::string> body;
+  HopRequest current;
+  current.target = *parsed;
   if (method == Method::Post) {
-    body = encodeForm(request.form());
-  }
+    current.body = encodeForm(request.form());
+  }
+  // These two span the whole exchange; what belongs to one request is in `current`.
   const auto deadline = SteadyClock::now() + exchangeLimit;
-  int unprocessedResends = 0;
   bool slowReported = false;  // the slow-connect hook was called for this exchange
-  bool resendFresh = false;
   for (int hop = 1;; ++hop) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -249,16 +267,16 @@
     Exchange exchange;
     exchange.easy = easy;
     exchange.abortCheck = &impl_->abortCheck;
-    exchange.hasBody = body.has_value();
+    exchange.hasBody = current.body.has_value();
     if (exchange.abortRequested()) {
       reply.error = util::makeError(util::ErrorKind::aborted, std::string(requestAbortedText));
       return reply;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
+    // A request that goes again does so on a new connection.
     util::Result<HopLists> lists =
-        impl_->prepare(current, request, body, static_cast<long>(left.count()), resendFresh,
-                       exchange, errorBuffer);
-    resendFresh = false;
+        impl_->prepare(current.target, request, current.body, static_cast<long>(left.count()),
+                       current.unprocessedResends > 0, exchange, errorBuffer);
     if (!lists) {
       return failure(lists.error().text);
     }
@@ -272,13 +290,12 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &replyStatus);
     if (rc != CURLE_OK && !exchange.aborted && !exchange.repeatRefused && replyStatus == 0 &&
         exchange.goawayLastStream && exchange.streamId > *exchange.goawayLastStream) {
-      if (unprocessedResends == maxUnprocessedResends) {
+      if (current.unprocessedResends == maxUnprocessedResends) {
         reply.failure = NetworkFailure::other;
         return failure("服务器关闭了HTTP/2连接（GOAWAY），请求未被处理；已在新连接上重发" +
                        std::to_string(maxUnprocessedResends) + "次仍是如此");
       }
-      ++unprocessedResends;
-      resendFresh = true;
+      ++current.unprocessedResends;
       --hop;  // the same request again, not a redirect
       continue;
     }
@@ -290,7 +307,7 @@
     curl_off_t uploaded = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     bool hopSent = exchange.attempts > 0 && requestBytes > exchange.requestBytesAtStart &&
-                   (!body || uploaded >= static_cast<curl_off_t>(body->size()));
+                   (!current.body || uploaded >= static_cast<curl_off_t>(current.body->size()));
     reply.sent = reply.sent || hopSent || exchange.repeatRefused;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -309,7 +326,7 @@
       }
     }
     if (!cookies.empty()) {
-      impl_->jar->store(current.host, current.path, cookies, now);
+      impl_->jar->store(current.target.host, current.target.path, cookies, now);
     }
 
     if (rc != CURLE_OK) {
@@ -338,41 +355,39 @@
 
     const char* type = nullptr;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
-    std::string contentType = type != nullptr ? type : "";
+    // The reply came whole. It is the final one unless its redirect is followed, so every way
+    // out below hands over its body.
+    reply.body = replyBodyToUtf8(type != nullptr ? type : "", std::move(exchange.body));
     std::vector<std::string> location = headerValues(exchange.headerLines, "Location");
     bool redirect =
         status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (redirect && !location.empty()) {
-      util::Result<UrlParts> next = parseUrl(location.front(), &current.url);
-      if (next && next->path.rfind("/login", 0) == 0) {
-        // The session is not logged in: the caller decides what follows.
-        reply.loginRedirect = true;
-        reply.body = replyBodyToUtf8(contentType, std::move(exchange.body));
-        return reply;
-      }
-      if (hop >= maxRequests) {
-        return failure("stopped after 10 redirects");
-      }
-      if (!next) {
-        return failure("failed to parse Location header " + util::quote(location.front()) + ": " +
-                       next.error().text);
-      }
-      if (std::optional<std::string> reason = offSiteReason(*next)) {
-        // Neither the form nor a cookie goes there. The redirecting reply came from the market
-        // after the request reached it, so the outcome is left to the caller to settle.
-        reply.body = std::move(exchange.body);
-        reply.offSiteRedirect = true;
-        return failure(*reason);
-      }
-      current = *next;
-      reply.finalUrl = current.url;
-      if (status != 307 && status != 308) {
-        body.reset();  // continues as a GET without a body
-      }
-      continue;
-    }
-    reply.body = replyBodyToUtf8(contentType, std::move(exchange.body));
-    return reply;
+    if (!redirect || location.empty()) {
+      return reply;
+    }
+    util::Result<UrlParts> next = parseUrl(location.front(), &current.target.url);
+    if (next && next->path.rfind("/login", 0) == 0) {
+      // The session is not logged in: the caller decides what follows.
+      reply.loginRedirect = true;
+      return reply;
+    }
+    if (hop >= maxRequests) {
+      return failure("stopped after 10 redirects");
+    }
+    if (!next) {
+      return failure("failed to parse Location header " + util::quote(location.front()) + ": " +
+                     next.error().text);
+    }
+    if (std::optional<std::string> reason = offSiteReason(*next)) {
+      // Neither the form nor a cookie goes there. The redirecting reply came from the market
+      // after the request reached it, so the outcome is left to the caller to settle.
+      reply.offSiteRedirect = true;
+      return failure(*reason);
+    }
+    current = redirectedRequest(std::move(current), *next, status);
+    // From here on the reply is that of the new request, and nothing of it has come yet.
+    reply.finalUrl = current.target.url;
+    reply.status = 0;
+    reply.body.clear();
   }
 }
 
